In the trace event JSON, a phase or job that has a begin but no end is missing altogether, as is one with only an end. A trace that was cut short therefore opens in a viewer without the very phase it stopped in, and nothing says that the record breaks off.

Show a phase or job still going on at the cut as unfinished, and mark where a cut trace ends, in words. Where a span's other end is simply not known, show the time that is known, recognisable as a begin or an end. Spans with both ends stay as they are.

The gap is in `span`. It returns at once when either `span.begin` or `span.end` is missing, because a complete event, "X", needs a start and a duration. That is a fair rule for "X", but it is applied as a rule for the whole document. A phase whose begin is known and whose end is not leaves no event at all.

This matters most for the runs somebody is likely to examine. `KnownRun` says of its phases that the last one's length is not known while it runs, so a trace cut in the middle of a shutdown probably yields exactly such a span. The viewer then shows the earlier phases and a blank after them, and the run looks shorter and tidier than it was. The comment in `traceEventsJson` also promises that the JSON leaves out nothing that has a time, and the present `span` does not keep that promise.

The trace event format has a fitting form for this: a begin event, "B", that no "E" follows. Viewers draw such an event up to the end of what they have and treat it as unfinished. I prefer it to an "X" whose duration I would make up from the last known time, because a reader could not tell that number from a measured one. The "B" event carries the same category, `ts` and `args` as the "X" event, so one `event` call can serve both, and only `dur` depends on whether there is an end.

A missing end does not always mean that the span goes on, though. A run that was cancelled or that started its command is over, and if a phase of it has no end, the length is merely unknown. Drawing that as unfinished would be a false statement. So the picture alone is not enough, and `TraceEvents` also takes the `KnownRun`, which tells `RunEnd::Unfinished` apart from every other end. `traceEventsJson` already has the run in hand, so its signature stays as it is and callers such as the timeline command are not affected.

For phases there is a second condition, namely that only the last one may be open. The phases share the module lane, and an open "B" in the middle would make a viewer nest each later phase inside it. If an earlier phase lacks an end, the next one has evidently begun, so the earlier one is not what was going on at the cut. Comparing the address of the phase with that of `picture.phases.back()` is safe inside the loop, since the loop body runs only when the vector has an element.

The job needs its own test, because it can finish before the cut while its time stays unknown. `KnownJob::End` distinguishes that: anything other than `Unknown` says that something became of it. I also exclude a job whose `started` is false, since it was not running at all. An empty `started` still counts as possibly running, because comparing an empty optional with false using `!=` gives true.

What remains are spans with one known end that are not going on. I write these as instant events through `mark`, which already skips a mark without a time. `span` can therefore hand over both ends and only the known one comes out; a span with neither still writes nothing, as today. The names get " (begin)" or " (end)" appended, because an instant that bore just the phase's name would leave the reader guessing which end it stands for.

An unfinished bar alone does not say that the record stops there, and a cut can also fall where no phase has a time. So for an unfinished run I add one more instant on the module lane at `picture.axis.end()`, the last time on the axis. Its name is the text `nameOf` gives for the run's end, so the wording comes from the same table as elsewhere in the tool. Its `args` is an empty object, as there is nothing more to tell. I considered putting the picture's notes there, but some of them may describe how another drawing shortens long waits, which would not be true of this JSON.

Take a cut run whose axis begins at 0 and ends at 14.25 s, with a last phase named "delay" that begins at 12.5 s and has no end. Under the present lines `span` returns and the document holds nothing about "delay". Under the new lines there is an event with `ph` "B", `tid` 2 and `ts` 12500000, without `dur`, and an instant in category "end" with `ts` 14250000.

Now take a cancelled run on an axis that also begins at 0, with a last phase "delay" that begins at 3 s and has no end. At present it is dropped too. Afterwards it is an "i" event named "delay (begin)" with `ts` 3000000, and there is no "end" event, because the run is not cut. Had the phase an end at 4 s, both versions would give the same "X" event with `ts` 3000000 and `dur` 1000000. The subtraction of two rounded stamps and the comment that explains it move under the check for an end, with the arithmetic untouched.

One thing still has to be checked in `pictureOf`: that a time known for only one end of a span is among the times the axis is built from. It probably is for begins, since the picture's own header speaks of where each phase that has a time begins. If a lone end lay before the axis began, `stamp` would give a negative number, which viewers do not take. I do not clamp it here, because that would move the event to a wrong place without a word.

Tests should pin down the distinctions rather than the whole text. A cut run with an open last phase gives one "B" without `dur` and one "end" instant at the last time. The same phase in a cancelled run gives the "(begin)" instant and neither of those. An earlier phase without an end in a cut run must not become a "B". For the job, I would test an unknown end against one that is `Ended` without a time, both in a cut run. A run with both ends of every span and a known outcome should give the same events as now.

The fuzz check that the result is JSON keeps its meaning, because each new event goes through `event` and closes its object there. The document's shape is described in docs/json.md, which should probably mention the "B" events, the "end" category and the two name suffixes. That is a separate step, as is any consumer that assumes each phase event has a `dur`; I know of none.

@@ -2,6 +2,9 @@
  * Writes a run's picture as trace event JSON. TraceEvents builds the whole document in its
  * constructor: first metadata naming the process and four lanes as threads, then phases and the
  * job as complete events ("X"), then messages, statuses and the command as instant events ("i").
+ * A phase or job that still goes on where the trace was cut is a begin event ("B") that nothing
+ * ends, and a last instant event tells where the cut is. Of any other span that lacks an end, the
+ * time that is known is written as an instant event.
  * document() returns the text. traceEventsJson draws the picture with limits that hold all the
  * run's messages, phases and statuses.
  */
@@ -15,6 +18,7 @@
 #include "host/common/failure.h"
 #include "host/common/json_writer.h"
 #include "host/picture/run_picture.h"
+#include "host/run/run_end.h"
 
 namespace volad_dev {
 namespace {
@@ -24,9 +28,21 @@
 enum class Lane { Host = 1, Module, Job, Command };
 constexpr std::array kLaneNames = {"host", "module", "job", "command"};
 
+// Whether the trace ends before the run does. Only then can something still go on at its end: in a run that
+// is over, a missing end is merely not known.
+[[nodiscard]] bool isCut(const KnownRun& run) {
+    return run.end == RunEnd::Unfinished;
+}
+
+// Whether the job may still run at the cut. What became of it can be known without the time of it, and then
+// it does not go on.
+[[nodiscard]] bool jobGoesOn(const KnownRun& run) {
+    return isCut(run) && run.job && run.job->started != false && run.job->end == KnownJob::End::Unknown;
+}
+
 class TraceEvents {
 public:
-    explicit TraceEvents(const RunPicture& picture) : m_begin(picture.axis.begin()) {
+    TraceEvents(const RunPicture& picture, const KnownRun& run) : m_begin(picture.axis.begin()) {
         m_writer.beginObject();
         m_writer.member("displayTimeUnit", "ms");
         m_writer.beginArray("traceEvents");
@@ -35,10 +51,13 @@
             name("thread_name", static_cast<Lane>(i + 1), kLaneNames.at(i));
         }
         for (const PictureSpan& phase : picture.phases) {
-            span("phase", Lane::Module, phase);
+            // Only the last phase can go on at the cut. An earlier one without an end must not stay open:
+            // viewers would draw the phases behind it inside it.
+            const bool isLast = &phase == &picture.phases.back();
+            span("phase", Lane::Module, phase, isLast && isCut(run));
         }
         if (picture.job) {
-            span("job", Lane::Job, *picture.job);
+            span("job", Lane::Job, *picture.job, jobGoesOn(run));
         }
         for (const PictureMark& message : picture.messages) {
             // Messages to the module go on the host lane, and all other messages go on the module
@@ -50,6 +69,10 @@
         }
         if (picture.command) {
             mark("command", Lane::Command, *picture.command);
+        }
+        if (isCut(run)) {
+            // At the last time that is known: without it a cut run looks like a short one that is over.
+            mark("end", Lane::Module, {picture.axis.end(), std::string(nameOf(run.end).text), "{}"});
         }
         m_writer.endArray();
         m_writer.endObject();
@@ -81,19 +104,25 @@
         });
     }
 
-    void span(const char* category, Lane lane, const PictureSpan& span) {
-        // A span that lacks either end is left out, since a complete event needs both a start and
-        // a duration.
-        if (!span.begin || !span.end) {
+    // `goesOn` tells that a missing end is missing because the trace was cut before it.
+    void span(const char* category, Lane lane, const PictureSpan& span, bool goesOn) {
+        if (!span.begin || (!span.end && !goesOn)) {
+            // How long it took is not known, so neither a complete event nor an open one would be
+            // true. One end at most is known here, and mark leaves out what has no time.
+            mark(category, lane, {span.begin, span.name + " (begin)", span.json});
+            mark(category, lane, {span.end, span.name + " (end)", span.json});
             return;
         }
-        event("X", span.name, lane, [&] {
+        // A "B" without an "E" is what viewers draw as unfinished.
+        event(span.end ? "X" : "B", span.name, lane, [&] {
             m_writer.member("cat", category);
             m_writer.member("ts", stamp(*span.begin));
-            // This is the difference of two rounded stamps, so ts + dur is the end's own stamp.
-            // With a begin of 1.0000004 s and an end of 1.0000016 s past the first time, the
-            // stamps are 1000000 and 1000002, so dur is 2, not round(1.2) = 1.
-            m_writer.member("dur", stamp(*span.end) - stamp(*span.begin));
+            if (span.end) {
+                // This is the difference of two rounded stamps, so ts + dur is the end's own stamp.
+                // With a begin of 1.0000004 s and an end of 1.0000016 s past the first time, the
+                // stamps are 1000000 and 1000002, so dur is 2, not round(1.2) = 1.
+                m_writer.member("dur", stamp(*span.end) - stamp(*span.begin));
+            }
             m_writer.json("args", span.json);
         });
     }
@@ -125,7 +154,7 @@
     if (!picture.timed) {
         throw Failure("--trace-events: the trace has no times, and a trace viewer shows nothing without");
     }
-    return TraceEvents(picture).document();
+    return TraceEvents(picture, run).document();
 }
 
 } // namespace volad_dev
